The number display tests mostly give a newly made display one value and look once. In the game a display stays up while its number changes, so a leftover digit or a position that stays hidden would go unnoticed. Extend the tests to follow a display through its use: values that shrink, grow and change sign, the same value set again, a value set while blanked, and leading zeros or the sign switched later. Also cover signed values too long for their positions, zeros inside a value, and digit models hidden and shown again. The displays themselves stay as they are.

The layout test builds a new TRecordingDisplay for each row of its table, calls SetValue once and compares Text. That pins down the first layout of a value well. It says nothing about the second layout on the same object, and the second layout is the normal case for a counter in a dialog. I want the tests to cover a display that has already shown something.

The risk is concrete. TNumberDisplay tells its subclass three things: a digit at a position, a sign at a position, and whether a position is hidden. When 1234 becomes 7 on four positions, three positions have to be hidden. A layout that only touched the position it needs would leave "1237" on the recorder. No row in the present table can produce that, because each display in it only ever holds one value.

The first new test therefore keeps one four-position display and sets 1234, 7, 56, 0 and 908 in turn, expecting "1234", "   7", "  56", "   0" and " 908". The step from 1234 to 7 checks hiding, and the step from 7 to 56 checks that a hidden position is filled again. 908 has a zero between two digits, which must appear as a digit. A second display with three positions and a sign goes through 7, -7, -42 and 8, so the sign turns both ways and the gap behind it fills and empties.

The header says that SetValue and SetBlank both redraw, changed or not. The present tests do not pin that down for an unchanged value. If SetValue returned early for the same number, the recorder would still hold the right text from the first call, so simply calling it twice and comparing Text would prove nothing.

That is why the recorder needs a way to lose what it has seen. Forget puts the question marks back into mShown, the same marker the constructor uses for a position nobody has written. After Forget, an early return on the row with 123456 would leave "????", whereas a real redraw gives "3456" again. I prefer this to counting calls to SetDigit, because a count would tie the test to how many calls one layout makes, which is the display's own business.

With Forget available, I put the repeat into the loop of the table test, so each row is checked on its first layout and again when its value is set a second time. The loop also compares GetValue with the row's value. The 123456 row shows only four digits, but the number kept by the display should still be 123456, since the cut belongs to the picture and not to the value.

The table itself has a gap too. It has a row that is too long and rows that carry a sign, but none that does both. On three positions with a sign, 1234 must come out as "+34" and -1234 as "-34", because the sign takes the highest position and leaves two for digits. Both results follow from the two rules the table's comment already states, and I extend that comment so the combination is spelled out.

I also want rows for 1050, for 123456 with leading zeros, for zero with leading zeros, and for a display with a single position. 1050 is there because its zeros lie below the highest digit, so they must not be taken for empty positions. Zero with leading zeros gives "0000", which is the counterpart of the existing "   0".

The blanking check currently sets -5, blanks the display, lifts the blank and expects "- 5". It shows that the old value survives, but not which value appears when a new one arrives in between. I continue with the same object: blank it again, set 42, lift the blank and expect "+42". I deliberately do not assert the text between setting 42 and lifting the blank. The header does not spell that moment out, and the result afterwards is what a player sees.

mLeadingZeros and mSigned are plain public members, so assigning them cannot draw anything by itself, while Redraw is public for exactly this kind of use. A separate test sets 42 on four positions, switches leading zeros on and first expects the text to stay "  42". After Redraw it expects "0042". Switching the sign on gives "+042", leading zeros off gives "+ 42", and the sign off gives "  42" once more. Ending where it started shows that neither option leaves something behind.

The recorder cannot say anything about the model display, which swaps textures and shows or hides models. The present test checks that the middle model is hidden for -7, and it stops after 8 has brought in the Numbers_F pictures at positions 0 and 2. The middle model is never needed in that run, so nothing verifies that it can come back. I continue with 48, which must make models[1] visible and give it Numbers_F_4.tga, while position 0 keeps Numbers_F_8.tga. Then -8 hides the middle model again and turns the plus into Numbers_F_minus.tga.

That step also matters for the texture stem. Changing the stem leaves the shown pictures alone until a glyph changes, as the existing comment says. The middle position is hidden when the stem changes to Numbers_F, so it is the place where an old picture could linger unseen. Checking its texture when it reappears closes that hole. Next to the existing check on the middle model I also assert that there are three positions and that the lowest model is visible, so the hidden middle is seen against a shown neighbour.

Blanking the model display should hide all three models, sign included, just as the recorder shows three blanks for a signed value. After the blank is lifted I check that the lowest model is visible and the middle one still hidden, since the value is -8. This catches a display that unhides each model without laying the value out again.

I considered putting the icon display through the same sequences, since it offers its drawn text as a string. It would need icons and probably a loaded image set, which is a lot of scaffolding for rules that live in the shared base class. The recorder exercises those rules directly, so I leave it at the recorder and the models. Only tests and the test recorder change. Each expectation comes from the declared contract of the displays or from a rule the existing checks already fix, so I expect them to hold for the program as it stands.

@@ -360,6 +360,9 @@
     void SetDigitHidden(int position, bool hidden) override {
         if (hidden) mShown[position] = " ";
     }
+    // Puts the question marks back, so that the next redraw has to cover each position again to
+    // give a clean text.
+    void Forget() { mShown.assign(mShown.size(), "?"); }
     // Highest position first.
     std::string Text() const {
         std::string text;
@@ -372,7 +375,9 @@
 TEST(NumberDisplay, LaysOutValuesOverItsPositions) {
     // Position 0 is the lowest digit. A value too long loses its high digits, so 123456 on four
     // positions shows 3456. A sign takes the highest position, leaving two for digits: -7 on three
-    // gives a minus, a gap and 7, or 07 with leading zeros. Zero still shows one digit.
+    // gives a minus, a gap and 7, or 07 with leading zeros. Zero still shows one digit. The rules
+    // combine: 1234 with a sign on three positions is cut to +34. Zeros below the highest digit
+    // are digits like any other, so 1050 has no gaps.
     struct TCase {
         int Count;
         bool Signed, Zeros;
@@ -381,6 +386,8 @@
     } const cases[] = {
         {4, false, false, 123456, "3456"}, {3, true, false, -7, "- 7"},  {3, true, true, -7, "-07"},
         {3, true, false, 7, "+ 7"},        {4, false, false, 0, "   0"}, {4, false, true, 42, "0042"},
+        {3, true, false, 1234, "+34"},     {3, true, false, -1234, "-34"}, {4, false, false, 1050, "1050"},
+        {4, false, true, 123456, "3456"},  {4, false, true, 0, "0000"},  {1, false, false, 7, "7"},
     };
     for (const TCase& c : cases) {
         TRecordingDisplay display(c.Count);
@@ -388,6 +395,12 @@
         display.mLeadingZeros = c.Zeros;
         display.SetValue(c.Value);
         EXPECT_EQ(display.Text(), c.Shown) << c.Value;
+        // Only the picture is cut to the positions; the value is kept whole.
+        EXPECT_EQ(display.GetValue(), c.Value);
+        // Setting the same value again is no change, yet it lays out all the positions anew.
+        display.Forget();
+        display.SetValue(c.Value);
+        EXPECT_EQ(display.Text(), c.Shown) << c.Value << " set again";
     }
     TRecordingDisplay blank(3);
     blank.mSigned = true;
@@ -398,6 +411,57 @@
     // without another SetValue.
     blank.SetBlank(false);
     EXPECT_EQ(blank.Text(), "- 5");
+    EXPECT_FALSE(blank.IsBlank());
+    // A value that arrives while the display is blanked is the one shown afterwards.
+    blank.SetBlank(true);
+    EXPECT_TRUE(blank.IsBlank());
+    blank.SetValue(42);
+    blank.SetBlank(false);
+    EXPECT_EQ(blank.Text(), "+42");
+}
+
+TEST(NumberDisplay, ClearsAndFillsPositionsAsItsValueChanges) {
+    struct TStep {
+        int64_t Value;
+        const char* Shown;
+    };
+    // One display goes through all the values, so a digit left over from the value before would
+    // show: 7 after 1234 must not read 1237.
+    const TStep steps[] = {{1234, "1234"}, {7, "   7"}, {56, "  56"}, {0, "   0"}, {908, " 908"}};
+    TRecordingDisplay display(4);
+    for (const TStep& step : steps) {
+        display.SetValue(step.Value);
+        EXPECT_EQ(display.Text(), step.Shown) << step.Value;
+    }
+    // The sign turns both ways, and the gap behind it is filled and emptied again.
+    const TStep signedSteps[] = {{7, "+ 7"}, {-7, "- 7"}, {-42, "-42"}, {8, "+ 8"}};
+    TRecordingDisplay signedDisplay(3);
+    signedDisplay.mSigned = true;
+    for (const TStep& step : signedSteps) {
+        signedDisplay.SetValue(step.Value);
+        EXPECT_EQ(signedDisplay.Text(), step.Shown) << step.Value;
+    }
+}
+
+TEST(NumberDisplay, OptionsSwitchedLaterShowWithTheNextRedraw) {
+    TRecordingDisplay display(4);
+    display.SetValue(42);
+    // The options are plain members: switching one draws nothing until the display is redrawn.
+    display.mLeadingZeros = true;
+    EXPECT_EQ(display.Text(), "  42");
+    display.Redraw();
+    EXPECT_EQ(display.Text(), "0042");
+    // The sign takes the highest position away from the leading zeros.
+    display.mSigned = true;
+    display.Redraw();
+    EXPECT_EQ(display.Text(), "+042");
+    display.mLeadingZeros = false;
+    display.Redraw();
+    EXPECT_EQ(display.Text(), "+ 42");
+    // With both off again nothing of either is left.
+    display.mSigned = false;
+    display.Redraw();
+    EXPECT_EQ(display.Text(), "  42");
 }
 
 class TTestDigitModel : public TDigitModel {
@@ -424,6 +488,8 @@
     // one is hidden.
     EXPECT_EQ(display.GetCurrentTexture(2), display.GetTextureID(TModelNumberDisplay::GlyphMinus));
     EXPECT_EQ(display.GetCurrentTexture(0), display.GetTextureID(7));
+    EXPECT_EQ(display.GetDigitCount(), 3);
+    EXPECT_TRUE(models[0].mVisible);
     EXPECT_FALSE(models[1].mVisible);
     const int changes = display.GetStemChanges();
     // Setting the stem already in use must not count as a change.
@@ -436,6 +502,22 @@
     display.SetValue(8);
     EXPECT_EQ(display.GetCurrentTexture(0), TResource::StrToID("Numbers_F_8.tga"));
     EXPECT_EQ(display.GetCurrentTexture(2), TResource::StrToID("Numbers_F_plus.tga"));
+    // A second digit brings the middle model back. It was hidden when the stem changed and must
+    // still come up with a picture of the new one.
+    display.SetValue(48);
+    EXPECT_TRUE(models[1].mVisible);
+    EXPECT_EQ(display.GetCurrentTexture(1), TResource::StrToID("Numbers_F_4.tga"));
+    EXPECT_EQ(display.GetCurrentTexture(0), TResource::StrToID("Numbers_F_8.tga"));
+    display.SetValue(-8);
+    EXPECT_FALSE(models[1].mVisible);
+    EXPECT_EQ(display.GetCurrentTexture(2), TResource::StrToID("Numbers_F_minus.tga"));
+    // Blanking hides all the models, the sign's too. Lifting it lays -8 out again, which has no
+    // use for the middle one.
+    display.SetBlank(true);
+    for (const TTestDigitModel& model : models) EXPECT_FALSE(model.mVisible);
+    display.SetBlank(false);
+    EXPECT_TRUE(models[0].mVisible);
+    EXPECT_FALSE(models[1].mVisible);
 }
 
 // --- Control groups and scroll regions ---
